The look tests cover only part of how the mouse turns the view. LookGain moves both mouse axes together and always by +1, so a wrong sign, a part push, or one axis leaking into the other at the hip would pass. Only the left yaw stop is checked, the pitch stops at −320 and 320 degrees have no check, and nothing shows that the view leaves a stop at once. Cover these cases, and check that pain does not turn the view sideways. Keep the present rates and tolerances.

LookGain sets "Mouse X" and "Mouse Y" to 1, runs for 0.3 s and compares the turn per second with yawRate and pitchRate. Those rates are commented as degrees per second per unit of axis, but the axis never takes another value. The four cases vary the scope and the aim button, so they pin the gain well, yet they say nothing about direction, about a smaller push, or about one axis moving alone.

The hip cases have a second blind spot. Hip expects 135 for both yaw and pitch, and HipAim expects 225 for both. With both axes at 1, a component that read the other axis would give the same numbers. The scoped cases would notice a swap, because 9 and 7.5 differ by more than the 2 % tolerance, but at the hip nothing separates the two axes.

The stop test is one-sided too. YawStopsAtEightyDegrees holds "Mouse X" at −1 for 1.5 s and expects −80. The header of playerrotate gives the range as −80..80, with separate fields minimumX and maximumX, so the right-hand limit can be wrong while this test passes. The header of camerarotate states a range of −320..320 degrees for the pitch, and that range deserves the same treatment.

The smallest useful step for LookGain is to make the axis values part of LookCase. I add mouseX and mouseY to the struct and keep yawRate and pitchRate as gains per unit, which is what their comment already says. The expected turn is then the rate times the axis. The four existing cases pass 1 and 1, so they expect exactly what they expect now.

I considered storing the expected signed speed in each case instead. That would make a reversed case carry −135 and a half push 67.5, and the tolerance, which is 2 % of the rate, would become negative for the first and zero for an axis at rest. Keeping the gain separate from the push avoids both problems: the tolerance stays a positive share of the rate whatever the axis does.

As an example, take the hip with both axes at −1. Under the present lines no such case exists, and adding the push alone would still expect +135, while a correct view turns −40.5 degrees in 0.3 s, which is −135 a second. With the new expectation, 135 × −1 gives −135 with a tolerance of 2.7, so the correct view passes and a view that ignores the sign fails.

The single-axis cases work the same way. With "Mouse X" at 1 and "Mouse Y" at 0, yaw is expected at 135 degrees a second and pitch at 0 within 2.7. If the pitch component followed the wrong axis it would stand at 135 and fail, whereas today's Hip case accepts it. I include this pair for the scope as well, because there the look components take different tuning. A push of 0.5 at the hip expects 67.5 for both, which checks that the gain really is per unit.

No added gain case may reach a yaw stop, or it would measure the stop instead of the rate. The fastest cases are still the aimed hip ones at 225 degrees a second, which turn 67.5 degrees in 0.3 s in either direction. That is inside 80, so the existing comment about staying clear of the stop and the run length both remain right.

For the stops I turn the single test into a parameterised suite with a push of −1 and of 1, and give yaw and pitch a test each. The left yaw case keeps its 1.5 s run and its exact comparison with −80. The right case is its mirror image and expects 80. For pitch, 3 s at 135 degrees a second would be 405 degrees, comfortably beyond 320, so the view must come to rest on the limit.

Reaching the limit is only half of what a player feels. If a component kept counting beyond the stop and limited only what it shows, the view would stick when the mouse comes back. For yaw, 202.5 degrees of push and 40.5 degrees of return would leave 162, still shown as 80. A view that leaves the stop at once stands at 39.5 instead. For pitch the same comparison is 364.5, shown as 320, against 279.5.

After each stop check I therefore reverse the axis for 0.3 s and look at the position again. yaw() returns the stored rotationX, and the existing test already reads it at −80 after a push of 202.5 degrees, so the stored value is limited, and the return follows from that. pitch() returns rotationY in the same manner, and I expect its limit probably works alike, given how closely the two headers match.

The return check compares a position rather than a rate, so I allow one frame's turn at the hip, 135 / 60 or 2.25 degrees, plus 0.05 for rounding. That tolerates a run that is one frame longer or shorter, and it is still far smaller than the 40.5 degrees that separate a free view from a stuck one. The stop itself stays an exact EXPECT_FLOAT_EQ, since a limit has no reason to be approximate.

DamageKicksTheViewUp belongs to the same picture. It checks that Damage(30) raises the pitch by about 3.33 degrees but does not look at yaw. No frame runs between the readings, so yaw must be identical before and after, and I can compare it exactly. This states that the pain kick goes up and not sideways, and it leaves the existing pitch check and its tolerance alone.

These tests all read the same two angles from two different entities: yaw from the playerrotate on "Player" and pitch from the camerarotate on "Player/MainCamera". Repeating the lookups in each new test would bury the numbers that matter, so I put two small readers in the PlayerTest fixture and use them in the look and pain tests. Only test code is involved, and every expectation describes behaviour that the headers or the existing checks already state.

@@ -30,6 +30,12 @@
   }
   std::string healthText() { return byPath("Health").getComponent<engine::Text>()->text(); }
   engine::Vec3 position() { return byPath("Player").transform().position(); }
+  // The look is split over two entities: the player turns and the camera's pivot tilts. Both are in
+  // degrees, right and up positive.
+  float viewYaw() { return byPath("Player").getComponent<game::playerrotate>()->yaw(); }
+  float viewPitch() {
+    return byPath("Player/MainCamera").getComponent<game::camerarotate>()->pitch();
+  }
 };
 
 struct ReadoutCase {
@@ -177,12 +183,14 @@
 
 TEST_F(PlayerTest, DamageKicksTheViewUp) {
   loadPlayer();
-  auto& pivot = *byPath("Player/MainCamera").getComponent<game::camerarotate>();
-  const float before = pivot.pitch();
+  const float before = viewPitch();
+  const float yawBefore = viewYaw();
   player().Damage(30);
   // 30 / 3 × 20 / 60 is about 3.33 degrees. No frame runs in between, so the kick is applied
   // inside Damage itself.
-  EXPECT_NEAR(pivot.pitch() - before, 30.0f / 3 * 20 / 60, 1e-3f);
+  EXPECT_NEAR(viewPitch() - before, 30.0f / 3 * 20 / 60, 1e-3f);
+  // Straight up: the pain does not turn the player.
+  EXPECT_FLOAT_EQ(viewYaw(), yawBefore);
 }
 
 TEST_F(PlayerTest, HealthRegeneratesToTheCeilingAndTheFlashFollowsIt) {
@@ -260,6 +268,7 @@
   const char* name;
   bool scoped;
   bool aim;
+  float mouseX, mouseY;      // axis values, held for the whole measurement
   float yawRate, pitchRate;  // degrees per second per unit of axis
 };
 
@@ -271,33 +280,73 @@
   GameMaster::isZooming = c.scoped;
   input().setButton("Aim", c.aim);
   frames(2);  // the look components take the scope's tuning a frame later
-  auto& yaw = *byPath("Player").getComponent<game::playerrotate>();
-  auto& pitch = *byPath("Player/MainCamera").getComponent<game::camerarotate>();
-  const float yaw0 = yaw.yaw(), pitch0 = pitch.pitch();
-  input().setAxis("Mouse X", 1);
-  input().setAxis("Mouse Y", 1);
+  const float yaw0 = viewYaw(), pitch0 = viewPitch();
+  input().setAxis("Mouse X", c.mouseX);
+  input().setAxis("Mouse Y", c.mouseY);
   // Short enough to stay clear of the 80 degree yaw stop: the fastest case turns 225 × 0.3 = 67.5
   // degrees.
   run(0.3);
-  EXPECT_NEAR((yaw.yaw() - yaw0) / 0.3f, c.yawRate, c.yawRate * 0.02f);
-  EXPECT_NEAR((pitch.pitch() - pitch0) / 0.3f, c.pitchRate, c.pitchRate * 0.02f);
+  // The tolerance is a share of the rate, not of the expected turn, which is 0 for an axis at rest.
+  EXPECT_NEAR((viewYaw() - yaw0) / 0.3f, c.yawRate * c.mouseX, c.yawRate * 0.02f);
+  EXPECT_NEAR((viewPitch() - pitch0) / 0.3f, c.pitchRate * c.mouseY, c.pitchRate * 0.02f);
 }
 
 // Aiming multiplies each rate by 5/3: 135 to 225, 9 to 15 and 7.5 to 12.5. Yaw and pitch differ
-// only when scoped.
+// only when scoped. The reversed cases turn left and down at the same rates, and the single-axis
+// cases show that neither axis moves the other angle.
 INSTANTIATE_TEST_SUITE_P(Cases, LookGain,
-                         ::testing::Values(LookCase{"Hip", false, false, 135, 135},
-                                           LookCase{"HipAim", false, true, 225, 225},
-                                           LookCase{"Scoped", true, false, 9, 7.5f},
-                                           LookCase{"ScopedAim", true, true, 15, 12.5f}),
+                         ::testing::Values(LookCase{"Hip", false, false, 1, 1, 135, 135},
+                                           LookCase{"HipAim", false, true, 1, 1, 225, 225},
+                                           LookCase{"Scoped", true, false, 1, 1, 9, 7.5f},
+                                           LookCase{"ScopedAim", true, true, 1, 1, 15, 12.5f},
+                                           LookCase{"HipReversed", false, false, -1, -1, 135, 135},
+                                           LookCase{"HipAimReversed", false, true, -1, -1, 225, 225},
+                                           LookCase{"ScopedReversed", true, false, -1, -1, 9, 7.5f},
+                                           LookCase{"HipHalf", false, false, 0.5f, 0.5f, 135, 135},
+                                           LookCase{"HipYawOnly", false, false, 1, 0, 135, 135},
+                                           LookCase{"HipPitchOnly", false, false, 0, 1, 135, 135},
+                                           LookCase{"ScopedYawOnly", true, false, 1, 0, 9, 7.5f},
+                                           LookCase{"ScopedPitchOnly", true, false, 0, 1, 9, 7.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PlayerTest, YawStopsAtEightyDegrees) {
-  loadPlayer();
-  input().setAxis("Mouse X", -1);
+constexpr float kHipRate = 135;  // degrees per second, yaw and pitch alike
+// One frame's turn at the hip, and a little more for rounding.
+constexpr float kFrameTurn = kHipRate / 60 + 0.05f;
+
+struct StopCase {
+  const char* name;
+  float push;  // the mouse axis; its sign is also the sign of the stop
+};
+
+class LookStop : public PlayerTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(LookStop, YawStopsAtEightyDegrees) {
+  const float push = GetParam().push;
+  loadPlayer();
+  input().setAxis("Mouse X", push);
   // At the hip rate of 135 degrees a second this would turn 202.5 degrees, well past the stop.
   run(1.5);
-  EXPECT_FLOAT_EQ(byPath("Player").getComponent<game::playerrotate>()->yaw(), -80);
-}
+  EXPECT_FLOAT_EQ(viewYaw(), 80 * push);
+  // The push beyond the stop is forgotten, so the way back starts at once: 40.5 degrees of it.
+  input().setAxis("Mouse X", -push);
+  run(0.3);
+  EXPECT_NEAR(viewYaw(), (80 - kHipRate * 0.3f) * push, kFrameTurn);
+}
+
+TEST_P(LookStop, PitchStopsAtThreeHundredAndTwentyDegrees) {
+  const float push = GetParam().push;
+  loadPlayer();
+  input().setAxis("Mouse Y", push);
+  // 405 degrees at the hip rate, again well past the stop.
+  run(3);
+  EXPECT_FLOAT_EQ(viewPitch(), 320 * push);
+  input().setAxis("Mouse Y", -push);
+  run(0.3);
+  EXPECT_NEAR(viewPitch(), (320 - kHipRate * 0.3f) * push, kFrameTurn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LookStop,
+                         ::testing::Values(StopCase{"Negative", -1}, StopCase{"Positive", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
